The data change test for a reopened source says that the user's sort survives a Search, but it would still pass if the sort were lost. The filter leaves rows with equal values in the sorted column, and the expanded group lists a single record. The test should fail when the sort order or its direction is dropped, while still checking the filter, the grouping and the expanded group.

The comment above AReopenedSourceKeepsTheViewAndTheExpandedGroups promises that the filter, the sort, the grouping and an expanded group survive a Search. The filter, the grouping and the expansion are visible in the expected listing and in filterDescription. The sort is not. The test filters Value to "1" and also sorts by Value, so every record that passes the filter has the same sort key. No order of the listed rows can then show whether the sort is still in force.

The reopened rows make this concrete. They are Zeta with value 1, Alfa SRL with value 1 and Alfa SRL with value 2. The filter drops source row 2, so the expanded Alfa SRL group lists only "D1 1". A model that forgets its sort keys when the rows go away gives exactly the same listing, because one record has only one order. The groups do not help either: they are ordered by their own value, and Partner is not a sorted column.

The sort therefore needs a column that the filter leaves free to vary, and the expanded group needs several records that pass the filter. Days suits this, but document gives every row the value 3 there. I let document take the days as an optional last argument that defaults to 3, so calls with a partner and a value build the same row as before. Changing the filter instead would also change the expected filter description, and checking only sortOrder would show that the setting is remembered, not that the new rows are listed by it. I check both.

I want a descending sort, because an ascending one could be mistaken for source order or for a default direction. The test sets an ascending sort by Days and then clicks the header, which GridModel documents as reversing a column that is the sort already. This keeps the header click in the test without relying on which direction a first click picks. After the reopening, the Alfa SRL records that pass the filter are source rows 1, 3 and 4 with 10, 30 and 20 days. The expected order is 3, 4, 1. Source order would give 1, 3, 4 and an ascending sort would give 1, 4, 3, so either failure shows up in the listing. Row 2 has value 2 and 50 days, so it would come first in the group if the filter were lost.

I also assert the listing before the source is reopened: rows 1 and 0 under an expanded Alfa SRL, and no Beta SA. If the view is not set up as intended, the test stops there instead of blaming the reopening. Zeta still has to come back collapsed, since it was never expanded, and the filter description stays "[Value] = 1". This is purely a matter of what the test can detect; the model probably keeps the sort already.

@@ -38,8 +38,8 @@
     grid::GridModel model;
 };
 
-std::vector<QVariant> document(const QString& partner, double value) {
-    return {partner, day(2024, 1, 5), value, 3, "EUR", false};
+std::vector<QVariant> document(const QString& partner, double value, int days = 3) {
+    return {partner, day(2024, 1, 5), value, days, "EUR", false};
 }
 
 TEST(DataChange, AReopenedSourceIsListedFromItsNewRowsBeforeItsRowsAreAnnounced) {
@@ -171,20 +171,29 @@
 }
 
 // The view as the user left it survives a Search: the filter, the sort, the
-// grouping, and a group expanded by hand where its value is there again.
+// grouping, and a group expanded by hand where its value is there again. The
+// sort is by a column in which the rows the filter lets through differ.
 TEST(DataChange, AReopenedSourceKeepsTheViewAndTheExpandedGroups) {
-    ReopenedGrid grid({document("Alfa SRL", 1), document("Beta SA", 2)});
+    ReopenedGrid grid({document("Alfa SRL", 1, 10), document("Alfa SRL", 1, 20),
+                       document("Beta SA", 2, 30)});
     auto& [source, model] = grid;
     model.setFilterValue(Value, "1");
-    model.clickSort(Value, false);
+    model.setSort({{Days, false}});
+    model.clickSort(Days, false);  // reverses it: descending
     model.setGrouping({Partner});
     model.setExpanded(0, true);  // Alfa SRL
+    ASSERT_EQ(listing(model),
+              (std::vector<std::string>{"G0 Partner : Alfa SRL", "D1 1", "D1 0", "F0"}));
 
     source.reopenWith({});
-    source.reopenWith({document("Zeta", 1), document("Alfa SRL", 1), document("Alfa SRL", 2)});
-
-    EXPECT_EQ(listing(model), (std::vector<std::string>{"G0 Partner : Alfa SRL", "D1 1", "F0",
-                                                        "G0 Partner : Zeta", "F0"}));
+    source.reopenWith({document("Zeta", 1, 40), document("Alfa SRL", 1, 10),
+                       document("Alfa SRL", 2, 50), document("Alfa SRL", 1, 30),
+                       document("Alfa SRL", 1, 20)});
+
+    EXPECT_EQ(listing(model),
+              (std::vector<std::string>{"G0 Partner : Alfa SRL", "D1 3", "D1 4", "D1 1", "F0",
+                                        "G0 Partner : Zeta", "F0"}));
+    EXPECT_EQ(model.sortOrder(Days), grid::SortOrder::Descending);
     EXPECT_EQ(model.filterDescription(), "[Value] = 1");
 }
 
